The overlay geometry test leaves gaps that a wrong result could slip through. Pen width, mouse mapping and view size are each checked at only one or two scales, and never just below 100 percent, where the pen changes. Two of the rubber band's corners are not compared with anything. No origin case has only its second coordinate missing, and the drag cases lack a release below and to the left, a height of exactly 4 and a click without movement. Please cover these cases, keep the present checks, and make a failure at one scale leave the other scales still tested.

The scale arithmetic is tested today by five comparisons inside overlayGeometry. The pen is compared at 100 and 75, viewToImage at 200 and 75, and viewSize at 50 alone. No scale has all three results checked together, and nothing lies between 75 and 100. The pen is supposed to change from 2 to 1 at 100 percent, but a penWidth that already returned 1 at 80 would satisfy both existing comparisons. The row I most want is therefore 99, because it sits directly below the limit.

There is also a structural problem. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong pen width at 100 hides the cross, the mapping, the view size and the origin checks that come after it. The drag cases already use a data function with named rows, and the scale checks suit the same form. I move them into viewScale, with viewScale_data supplying the rows, so that a failure names its scale and the remaining rows still run. The outline, the cross and the origin stay in overlayGeometry, because they do not depend on a scale.

I considered simply adding more QCOMPARE lines to overlayGeometry. That would raise the number of scales, but it would make the early return worse with every line, and it would still leave it unclear which scales cover which function. I also considered one data function for each of the three calls. They all take the same percentage, so three tables would repeat the same scales, whereas one table shows the pen, the mapped pixel and the displayed size side by side.

The table has rows for 50, 75, 99, 100 and 200 percent. Each row uses the mouse position (101, 57) and the image size 101 by 51, which are the inputs of the present checks, so no existing comparison is lost. At 75 percent the present lines expect a pen of 2 and the pixel (134, 76), and they say nothing about the view size. The new row expects those same two values and also a size of 75 by 38, since 75.75 and 38.25 are both truncated.

At 99 percent the present lines check nothing. The new row expects a pen of 2, the pixel (102, 57) and the size 99 by 50. The exact values are about 102.02 and 57.58 for the pixel, and 99.99 and 50.49 for the size. This makes the row a strong check on truncation as well, because rounding would give 58 for the pixel's y and 100 for the width. The 100 percent row then pins down the other side of the pen limit, and there the position and the size must come back unchanged.

The rubber band check is weaker than it looks. It compares band[2] with the release and band[0] with band[4], so band[1] and band[3] are never examined, and band[0] is only compared with another element of the same array. Take the centre (50, 50) and the release (52, 60). The outline should run (48, 40), (48, 60), (52, 60), (52, 40) and back to (48, 40). If the second and fourth points were swapped, the present comparisons would still pass, although the drawn path would change direction.

OverlayGeometry documents the order of these five points, so I can state them all without guessing. I compute the corner opposite the release as centre + centre - release, and build the second and fourth points from its coordinates and those of the release. Doing this in dragMakesZone instead of adding a column of literal points means that every drag row checks the whole band, including the rows that expect an empty rectangle.

The drag table needs three more rows. A release at (45, 60) is below and to the left of the centre, and it must give 45..55 by 40..60 with the corners in normal order. A release at (60, 52) makes the height exactly 4, which matches the existing row for the width. A release on the centre itself must give an empty QRect. The zone extends by the drag distance on both sides, so a side can only be an even number of pixels: the row at 49 is rejected with a height of 2, and 4 is the next possible value.

The origin checks have a similar gap. The present cases are (-1, 5), which must not count, and (-0.5, 0), which must. A hasOrigin that looked only at X0 would pass both. Adding (5, -1) as a case that must not count closes this, because there X0 is valid and only Y0 is missing. I also reword the comment above these checks so that it says both coordinates matter. All the new expectations follow from behaviour that is already documented or already tested, so the program itself needs no change.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void overlayGeometry();
+    void viewScale_data();
+    void viewScale();
     void dragMakesZone_data();
     void dragMakesZone();
 };
@@ -29,23 +31,43 @@
     QCOMPARE(outline[2], QPoint(3, 4));
     QCOMPARE(outline[3], QPoint(3, 2));
     QCOMPARE(outline[4], QPoint(1, 2));
-    // At scale 100 the pen is 1 wide; at 75 it widens to 2.
-    QCOMPARE(OverlayGeometry::penWidth(100), 1);
-    QCOMPARE(OverlayGeometry::penWidth(75), 2);
     const auto cross = OverlayGeometry::cross(50, 60);
     // Each arm reaches 10 pixels from the centre: across from x-10 to x+10, then from y+10 up to
     // y-10.
     QCOMPARE(cross[0], QLine(40, 60, 60, 60));
     QCOMPARE(cross[1], QLine(50, 70, 50, 50));
-    // Truncated, not rounded.
-    QCOMPARE(OverlayGeometry::viewToImage(QPoint(101, 57), 200), QPoint(50, 28));
-    // At 75 percent, 101 × 100 / 75 = 134.67 becomes 134 and 57 × 100 / 75 = 76.
-    QCOMPARE(OverlayGeometry::viewToImage(QPoint(101, 57), 75), QPoint(134, 76));
-    // At 50 percent, 101×51 halves to 50.5×25.5, cut to 50×25.
-    QCOMPARE(OverlayGeometry::viewSize(QSize(101, 51), 50), QSize(50, 25));
-    // Origins count only strictly above -1.
+    // An origin counts only when both coordinates are strictly above -1.
     QVERIFY(!TZoneInfo(0, 0, 1, 1, -1, 5).hasOrigin());
+    QVERIFY(!TZoneInfo(0, 0, 1, 1, 5, -1).hasOrigin());
     QVERIFY(TZoneInfo(0, 0, 1, 1, -0.5, 0).hasOrigin());
+}
+
+void TestOverlayGeometry::viewScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QSize>("shown");
+    // The pen is 1 wide from 100 percent up and 2 wide below. Pixels and sizes are truncated, not
+    // rounded: at 75 percent, 101 × 100 / 75 = 134.67 becomes 134 and 101 × 75 / 100 = 75.75
+    // becomes 75.
+    QTest::newRow("50 percent") << 50 << 2 << QPoint(202, 114) << QSize(50, 25);
+    QTest::newRow("75 percent") << 75 << 2 << QPoint(134, 76) << QSize(75, 38);
+    QTest::newRow("99 percent") << 99 << 2 << QPoint(102, 57) << QSize(99, 50);
+    QTest::newRow("100 percent") << 100 << 1 << QPoint(101, 57) << QSize(101, 51);
+    QTest::newRow("200 percent") << 200 << 1 << QPoint(50, 28) << QSize(202, 102);
+}
+
+void TestOverlayGeometry::viewScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, pen);
+    QFETCH(QPoint, pixel);
+    QFETCH(QSize, shown);
+    QCOMPARE(OverlayGeometry::penWidth(scale), pen);
+    // Every row maps the same mouse position and scales the same image size.
+    QCOMPARE(OverlayGeometry::viewToImage(QPoint(101, 57), scale), pixel);
+    QCOMPARE(OverlayGeometry::viewSize(QSize(101, 51), scale), shown);
 }
 
 void TestOverlayGeometry::dragMakesZone_data()
@@ -61,6 +83,9 @@
     QTest::newRow("too narrow") << QPoint(50, 50) << QPoint(51, 60) << QRect();
     QTest::newRow("width 4 is enough") << QPoint(50, 50) << QPoint(52, 60) << QRect(QPoint(48, 40), QPoint(52, 60));
     QTest::newRow("too flat") << QPoint(50, 50) << QPoint(70, 49) << QRect();
+    QTest::newRow("height 4 is enough") << QPoint(50, 50) << QPoint(60, 52) << QRect(QPoint(40, 48), QPoint(60, 52));
+    QTest::newRow("down left") << QPoint(50, 50) << QPoint(45, 60) << QRect(QPoint(45, 40), QPoint(55, 60));
+    QTest::newRow("no movement") << QPoint(50, 50) << QPoint(50, 50) << QRect();
 }
 
 void TestOverlayGeometry::dragMakesZone()
@@ -70,9 +95,13 @@
     QFETCH(QRect, zone);
     QCOMPARE(OverlayGeometry::zoneFromDrag(centre, release), zone);
     const auto band = OverlayGeometry::rubberBand(centre, release);
-    // The rubber band exists even when no zone results; its third point is the release and its
-    // fifth closes the outline.
+    // The rubber band exists even when no zone results: it starts at the corner opposite the
+    // release, its third point is the release and its fifth closes the outline.
+    const QPoint opposite = centre + centre - release;
+    QCOMPARE(band[0], opposite);
+    QCOMPARE(band[1], QPoint(opposite.x(), release.y()));
     QCOMPARE(band[2], release);
+    QCOMPARE(band[3], QPoint(release.x(), opposite.y()));
     QCOMPARE(band[0], band[4]);
 }
 
